Make failures in the kernel argument tests readable. If the wrapper for byptr has an unexpected shape, the test can crash through a null pointer instead of failing and showing the wrapper. In the refusal test, a failure raised inside a helper does not name the row, a missing root crashes, and nothing checks that the refusal is logged as an error. Existing checks must stay as strict.

The byptr check reaches the call with one chained expression: from the terminator of the entry block it takes getPrevNode twice and passes the result to dyn_cast. Each step can return null when the wrapper is not what the test expects, and dyn_cast does not accept null either. The ASSERT_NE on Call therefore only helps when an instruction exists in that position and is not a call. Take a wrapper whose entry block holds nothing but a return. Today the first getPrevNode gives null, the second is called through that null pointer, and the test program probably dies without saying what the pass produced.

I split the walk so that the terminator, the instruction before it and the call are each asserted before use, with dyn_cast_or_null for the last step. The same one-instruction wrapper then fails at the assertion on BeforeRet and prints the body of the wrapper. I also assert that getCalledFunction is not null, because the AlwaysInline check further down dereferences it. Searching the block for any CallInst would be simpler, but it would loosen the test: the wrapper must end in call, one instruction, return, and the walk still demands exactly that. The text comes from bodyText, which the fixture already provides.

In the refusal loop, C.Name is streamed into each check by hand. That covers the checks written there, but not a failure raised elsewhere: parseIR fails the test itself when the text does not parse, and that report does not carry the row. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in the iteration, so the streamed names become redundant. The loop also dereferences S.fn("root") directly, so a pass that dropped or renamed the kernel would crash the test. I look root up once and assert it before reading its message.

The last gap is the priority. MarkInvalidInput promises to log the message as an error, yet the loop compares only the text. Suppose the get_global_id row logged the right message with ANDROID_LOG_WARN, which is 5. The present checks accept that, while the new one reports 5 against 6, the value of ANDROID_LOG_ERROR. I check the priority of each kept line instead of asserting a count of one, because the first row's message ends in a newline and I do not want to rest on how the log stores it. The loop cannot pass on an empty log unnoticed, since the exact comparison of logText before it already fails in that case.

Nothing outside the tests has to change, and all the present comparisons keep their expected values. The assertion on root ends the whole test when it fails, so later rows do not run, which is how the parse assertion in the same loop already behaves. I convert the enumerator to int because vxlog_priority returns int, which avoids a possible signedness warning in the comparison.

@@ -63,11 +63,18 @@
   // x.
   ASSERT_EQ(W->arg_size(), 3u);
   EXPECT_EQ(W->getArg(1)->getName(), "out");
+  // Printed when the walk below fails, to show what the pass built instead.
+  const std::string Body = vxtest::bodyText(*W);
   // Walks back from the return over one instruction to the call, so the wrapper must end with
-  // exactly that sequence.
-  auto *Call = dyn_cast<CallInst>(
-      W->getEntryBlock().getTerminator()->getPrevNode()->getPrevNode());
-  ASSERT_NE(Call, nullptr);
+  // exactly that sequence. Each step is checked, so that a shorter wrapper fails the test and does
+  // not crash it.
+  Instruction *Ret = W->getEntryBlock().getTerminator();
+  ASSERT_NE(Ret, nullptr) << Body;
+  Instruction *BeforeRet = Ret->getPrevNode();
+  ASSERT_NE(BeforeRet, nullptr) << Body;
+  auto *Call = dyn_cast_or_null<CallInst>(BeforeRet->getPrevNode());
+  ASSERT_NE(Call, nullptr) << Body;
+  ASSERT_NE(Call->getCalledFunction(), nullptr) << Body;
   EXPECT_EQ(Call->getName(), "callwrapper");
   // byptr stores 5 through its input pointer. Handing it a local keeps that write away from the
   // data the wrapper was given.
@@ -176,17 +183,23 @@
        "The module declares _Z13get_global_idj with another type"},
   };
   for (const Case &C : Cases) {
+    // Names the row in every failure, also in those that the helpers report.
+    SCOPED_TRACE(C.Name);
     LLVMContext Ctx;
     auto S = parseScript(Ctx, C.IR);
-    ASSERT_TRUE(S.M) << C.Name;
+    ASSERT_TRUE(S.M);
     // The log check below is an exact match, so output from an earlier row has to go first.
     vxlog_clear();
     vxtest::runPasses(*S.M, {createArgumentProcessingPass()});
-    EXPECT_EQ(vxtest::verify(*S.M), "") << C.Name;
-    EXPECT_EQ(Utility::GetInvalidInputMessage(*S.fn("root")), C.Message)
-        << C.Name;
+    EXPECT_EQ(vxtest::verify(*S.M), "");
+    Function *Root = S.fn("root");
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(Utility::GetInvalidInputMessage(*Root), C.Message);
     // The log adds one newline to the message, so the first row ends with two.
-    EXPECT_EQ(vxtest::logText(), std::string(C.Message) + "\n") << C.Name;
+    EXPECT_EQ(vxtest::logText(), std::string(C.Message) + "\n");
+    // A refusal is an error, not a warning.
+    for (size_t I = 0, E = vxlog_count(); I != E; ++I)
+      EXPECT_EQ(vxlog_priority(I), int(ANDROID_LOG_ERROR)) << vxlog_line(I);
   }
 }
 
